When a document fails to draw in one room or appearance, `diagnose` abandons all remaining combinations. A caller who asks for several rooms learns nothing about the later ones, and cannot tell which drawing failed. Please keep drawing the remaining combinations after such a failure. Report each distinct failure once. If it did not affect every drawing attempted, its message should say which ones it did, naming a handful and counting the rest. A refused document should still end the drawing, with its message unchanged. Further failures must not push the list past `maximumDiagnostics`.

The drawing part of `Diagnosis` runs two nested loops, over `options_.rooms` and `options_.appearances`, inside a single `try`. Whatever is thrown by `bound.widget(options)` or by the `draw` that takes a widget leaves both loops at once. The `catch` calls `fail` once, and then the findings of the drawings that came before are moved over. The combinations that come after the failing one are never tried.

That makes the result depend on the order of the rooms. If the first room fails, the caller gets one error and no drawn finding from any later room, even where those rooms would draw well. If the last room fails, the caller gets nearly everything. The diagnostic does not say which drawing it came from either, although the loop knows the room and the appearance at that moment.

Take two rooms called "small" and "large" in both appearances, and a document that throws an error E only in "small" with the light appearance. Today the first iteration throws, so the result holds E with its plain message, and "small dark", "large light" and "large dark" are not drawn. After the change those three are drawn and contribute their findings, and the message of E ends in " (in small light)".

The obvious first step is to move the `try` inside the inner loop and call `fail` there. On its own that is worse than today for the most common case. A failure that comes from the document itself occurs in every combination, so with one room and two appearances the same error would appear twice. The failures therefore have to be gathered first and reported when the loops are done, each one once.

To merge them I need to decide when two exceptions are the same. Comparing exception types and fields would mean knowing every type that a drawing can throw. What matters to a caller is whether the two diagnostics read the same. So I let `addFailure` write into a separate `Findings` with room for one entry, take the finished diagnostic out of it and compare its `toJSON` text. That text covers the code, the message, the path and the range, which is all that a caller could use to tell two failures apart.

The gathered failures need a small home of their own, which I call `DrawingFailures`. It keeps the exception, its text and the names of the drawings that it ended, and it counts how many drawings were begun. That count decides about the message. If a failure ended every drawing that was begun, naming them adds nothing, so the message stays exactly as it is now. This holds for a single drawing and for an error that occurs in both appearances of one room.

The name of a drawing should contain only what distinguishes it. With one room, the appearance is enough: an error in the light drawing only ends in " (in light)". With several rooms and one appearance, the room's name is enough. A room whose name is empty is called by its position, such as "room 2", because an empty name would leave the reader guessing. Two rooms with the same name still read alike, which I accept, since the drawn findings are given the same room name.

The list of names needs a bound, because a caller may pass many rooms. I name at most four drawings and count the others. With four rooms in two appearances and a failure in six of the eight drawings, the message names the first four and ends in "and 2 more)". Without a bound, one message could grow with the number of rooms.

A refusal is different from other failures. The search for further errors already gives up when the last finding carries the code of `Rule::refused`, probably because the budget is spent by then. Going on with other rooms would repeat expensive work for a document that has just been turned down. So a refusal ends the loops as it does today, and its message names no drawing, because it may concern what the whole call has spent and not that one room. Both places now ask the same small function, `isRefusal`, so that they cannot drift apart.

The extra drawings do cost time. Until now a failing document was drawn up to its first failure, and now it is tried in each combination. The caller asked for these combinations, and a document that draws well already pays for all of them. Each drawing still meters itself against `options.budget` from the widget's own cost, so a failed drawing does not make the next one unmetered.

The limit on diagnostics needs care. Today at most one failure comes from drawing, and it is reported whatever the state of `findings_`. I keep that for the first failure. Before each later one I check `isFull`, and stop if there is no room, which is also how the loop over further decoding errors treats its own finds. I also append the names only if `fail` has really added an entry. Otherwise `back()` would be some other finding, and its message would be spoilt.

The order of events stays as it is: the failures are reported first, and only then does `drawn.moveTo` add the drawn findings. When the limit is tight, the errors therefore still come before the softer findings. The step that turns missing pictures into errors runs after both, so it also covers the findings of the rooms that are now reached.

Callers get more than before in two respects. The list may hold several drawing failures where it held one, and a message may end in the names of drawings. The command line and the preview pass the list on as it comes, so neither needs to change. Code that compares the full message of a failure that occurs only in some of several drawings would notice the names, and that is the purpose of the change.

Tests should pin down four things. A failure common to all drawings gives one diagnostic with an unchanged message. A failure in the first room only leaves the findings of the second room in the result and names the first. Two different failures in two rooms give two diagnostics, each with its own room. A refusal in the first drawing gives a single refused diagnostic without any names. A case with more than four affected drawings should also check the count at the end of the message.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "tavrin/diagnostics/drawn_rules.h"
 #include "tavrin/diagnostics/further_errors.h"
@@ -21,6 +24,55 @@
 // them.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+/// How findings call an appearance.
+std::string_view appearanceWord(Appearance appearance) { return appearance == Appearance::dark ? "dark" : "light"; }
+
+/// Whether a finding says that the document was refused, after which nothing more is tried.
+bool isRefusal(const Diagnostic& found) { return found.code == info(Rule::refused).code; }
+
+/// What the drawings of a document failed with: each failure once, with the drawings that it ended.
+class DrawingFailures {
+public:
+    struct Failure {
+        std::exception_ptr exception;
+        std::string text;                   // how its diagnostic reads; two that read the same are one
+        std::vector<std::string> drawings;  // the names of those that it ended; none for a refusal
+    };
+
+    /// Counts a drawing, whether it will fail or not.
+    void beginDrawing() { ++drawingCount_; }
+
+    void add(std::exception_ptr exception, std::string text, std::string drawing) {
+        const auto known = std::find_if(failures_.begin(), failures_.end(),
+                                        [&](const Failure& failure) { return failure.text == text; });
+        if (known != failures_.end())
+            known->drawings.push_back(std::move(drawing));
+        else
+            failures_.push_back({std::move(exception), std::move(text), {std::move(drawing)}});
+    }
+    void addRefusal(std::exception_ptr exception) { failures_.push_back({std::move(exception), {}, {}}); }
+
+    /// In the order in which they were met.
+    [[nodiscard]] const std::vector<Failure>& all() const { return failures_; }
+
+    /// Names the drawings that a failure ended, to stand behind its message. Empty for a refusal and for what ended
+    /// every drawing that was begun.
+    [[nodiscard]] std::string where(const Failure& failure) const {
+        constexpr std::size_t mostNamed = 4;
+        const std::vector<std::string>& drawings = failure.drawings;
+        if (drawings.empty() || drawings.size() == drawingCount_) return "";
+        const std::size_t named = std::min(drawings.size(), mostNamed);
+        std::string names;
+        for (std::size_t i = 0; i < named; ++i) names += (i == 0 ? "" : ", ") + drawings[i];
+        if (drawings.size() > named) names += " and " + std::to_string(drawings.size() - named) + " more";
+        return " (in " + names + ")";
+    }
+
+private:
+    std::vector<Failure> failures_;
+    std::size_t drawingCount_ = 0;
+};
+
 /// What one call finds out about its texts.
 class Diagnosis {
 public:
@@ -84,10 +136,15 @@
         if (model_) bound_ = BoundModel::read(*model_);
     }
 
-    // Takes the diagnostic that addFailure has just appended and, for a document starting with a
-    // byte order mark, adds a fix.
+    /// Puts the diagnostic of a failure, with its place in the texts, among some findings.
+    void addTo(Findings& findings, const std::exception_ptr& failure) {
+        addFailure(failure, written_ ? &*written_ : nullptr, bound_ ? &bound_->outline() : nullptr, findings);
+    }
+
+    // Takes the diagnostic that addTo has just appended and, for a document starting with a byte
+    // order mark, adds a fix.
     void fail(const std::exception_ptr& failure) {
-        addFailure(failure, written_ ? &*written_ : nullptr, bound_ ? &bound_->outline() : nullptr, findings_);
+        addTo(findings_, failure);
         Diagnostic& error = findings_.all().back();
         if (error.role == TextRole::document && document_.starts_with(byteOrderMark))
             error.fix = {{bytes(0, byteOrderMark.size()), ""}};
@@ -97,7 +154,7 @@
     void goOnAfter(std::exception_ptr failure) {
         constexpr std::size_t mostErrors = 100;
         constexpr std::size_t mostBytes = std::size_t{64} << 20;  // that are decoded for them
-        if (!written_ || findings_.all().back().code == info(Rule::refused).code) return;
+        if (!written_ || isRefusal(findings_.all().back())) return;
         // Bounds re-decoding to about 64 MiB: a 1 MiB document gives min(100, 64) = 64 rounds; the
         // max with 1 keeps an empty document from dividing by zero.
         const auto most = std::min(mostErrors, mostBytes / std::max<std::size_t>(document_.size(), 1));
@@ -162,24 +219,65 @@
         const BoundDocument bound = Document(document_, options.budget, {.bytes = cost_.bytes}).bind(model_, options);
         if (written_) look([this] { boundEffects_ = boundEffects(*written_); });
         DrawnFindings drawn;
-        // The first failure in any room or appearance stops the rest and is reported; findings
-        // from earlier combinations are still moved below.
-        try {
-            for (const WidgetRoom& room : options_.rooms)
-                for (const Appearance appearance : options_.appearances) {
-                    options.room = room;
-                    options.appearance = appearance;
-                    draw(bound.widget(options), drawn);
-                }
-        } catch (...) {
-            fail(std::current_exception());
-        }
+        // Failures are reported before the drawn findings are moved below, whichever combinations
+        // they come from.
+        report(drawAll(bound, std::move(options), drawn));
         if (written_) look([&] { drawn.moveTo(findings_, written_->outline()); });
         if (!options_.failsOnMissingPictures) return;
         // With failsOnMissingPictures, every missing-image finding, drawn or written, becomes an
         // error.
         for (Diagnostic& found : findings_.all())
             if (found.code == info(Rule::missingImage).code) found.severity = Severity::error;
+    }
+
+    /// Draws in every room and appearance. A failure ends only its own drawing, but a refusal ends them all.
+    [[nodiscard]] DrawingFailures drawAll(const BoundDocument& bound, WidgetOptions options, DrawnFindings& drawn) {
+        DrawingFailures failures;
+        for (std::size_t room = 0; room < options_.rooms.size(); ++room)
+            for (const Appearance appearance : options_.appearances) {
+                options.room = options_.rooms[room];
+                options.appearance = appearance;
+                failures.beginDrawing();
+                try {
+                    draw(bound.widget(options), drawn);
+                } catch (...) {
+                    if (!note(std::current_exception(), drawingName(room, appearance), failures)) return failures;
+                }
+            }
+        return failures;
+    }
+
+    /// Notes what ended one drawing; false where the others are not to be tried.
+    bool note(const std::exception_ptr& failure, std::string drawing, DrawingFailures& failures) {
+        Findings alone(1);  // only to see how it reads
+        addTo(alone, failure);
+        if (isRefusal(alone.all().back())) {
+            failures.addRefusal(failure);
+            return false;
+        }
+        failures.add(failure, toJSON(alone.take(document_, model_.value_or(std::string_view()))), std::move(drawing));
+        return true;
+    }
+
+    /// What tells a drawing from the others: its room where there are several, and its appearance likewise.
+    [[nodiscard]] std::string drawingName(std::size_t room, Appearance appearance) const {
+        const std::string word(appearanceWord(appearance));
+        if (options_.rooms.size() == 1) return word;
+        std::string name = options_.rooms[room].name;
+        if (name.empty()) name = "room " + std::to_string(room + 1);
+        return options_.appearances.size() == 1 ? name : name + " " + word;
+    }
+
+    void report(const DrawingFailures& failures) {
+        bool isFirst = true;
+        for (const DrawingFailures::Failure& failure : failures.all()) {
+            // The first is reported in any case, the others while there is room for them.
+            if (!isFirst && findings_.isFull()) return;
+            isFirst = false;
+            const std::size_t before = findings_.all().size();
+            fail(failure.exception);
+            if (findings_.all().size() > before) findings_.all().back().message += failures.where(failure);
+        }
     }
 
     void draw(Widget widget, DrawnFindings& findings) {
@@ -191,7 +289,7 @@
         cost.bytes += findings.bytes();
         const Metering metering(options.budget, cost);
         const pool::Vector<DrawnView> views = drawnViews(tree, widget.document().origins().get(), boundEffects_);
-        findings.enter(options.room.name, options.appearance == Appearance::dark ? "dark" : "light");
+        findings.enter(options.room.name, appearanceWord(options.appearance));
         applyDrawnRules({widget, tree, views, options_.failsOnMissingPictures}, findings);
     }
 
